The level tests for manual timing should pin down when a performance loses its last digit. The case that checks this reduction today uses 11000 on event 110, whose last digit is zero, so truncating and rounding give the same answer. Event 110 also has both a manual grid row and a mask holding ''x, so the case cannot show that both are required. Please cover times whose last digit is not zero, an electronic row with a ''x mask, and a manual row without one. A wrong reduction would silently award the wrong level.

The contract I rely on is the comment on `chronoInchange` in `PerformanceANiveler`. When the flag is false, a grid row with Chrono "M", of an event whose mask holds ''x, compares the performance less its last digit. That is two conditions and one arithmetic rule. `manualTiming` opens with 11000 on event 110 and describes it as compared as 1100, which exercises the rule once, with both conditions met.

That input is weak for the arithmetic. 11000 divided by ten is exactly 1100, so truncation and rounding agree. With 11009 they part: cutting the digit gives 1100, which equals the IB threshold of event 110, while rounding gives 1101, which misses IB and lands on N1 at 1150. If the calculation started rounding, the 11000 case would still pass, and an athlete close to a threshold would get a level one step too low.

It is just as weak for the conditions. In the fixture, event 110 has the mask xx''x and a manual row, while event 400 has the mask xxm and an electronic row. Those two events differ in both respects at once, so even a comparison between them could not say which condition decides. I need the two mixed combinations: an electronic row under a ''x mask, and a manual row under a mask without ''x. I add events 111 and 112 for these, with the same four thresholds as event 110, so a difference in the result can only come from the chrono or the mask.

For the two mixed events I choose 1101 as the main input, because it tells the two behaviours apart by a level rather than by an absence. Unreduced, 1101 is over the 1100 of IB and within the 1150 of N1, so the expected level is N1. If the digit were wrongly cut, the comparison would use 110, which is far below 1050 and gives IA. I also run 11009 on both events: unreduced it is beyond 1200 and reaches nothing, whereas a wrong reduction would give IB.

On event 110 I also want the edges of the reduced value. 11010 becomes 1101 and must give N1, so the pair 11009 and 11010 marks the exact step between IB and N1. 12009 becomes 1200 and still reaches N2, the slowest threshold filled in that row. 12010 becomes 1201 and reaches no level, which also checks that the empty thresholds after N2 are not taken as met.

A Null level is ambiguous on its own, because `NiveauPerformance` also leaves `niveau` Null when no grid row is found. Three of the eight cases expect Null, so the test verifies `ligneTrouvee` before it compares the level. Without that check, a mistake in the new fixture rows could make those cases pass for the wrong reason.

I could append more calls to `manualTiming`, but a data-driven test suits this better. Each case then has a name, and one failing case does not hide the others, as it would in a sequence of `QCOMPARE` calls. The `_data` convention is already used beside it by `overlappingRowsInTableOrder`. The new function fixes the order "C", the category "SEM", the date `k2010` and the false flag, so the table shows just the event code, the performance and the level. `manualTiming` stays as it is, since it also covers a call with the flag set to true.

The tests share one database, so the new rows must not disturb other cases. I give them their own codes, and lookups are made by event code, so they should be harmless, provided that no other test uses 111 or 112. I leave out an event that has a manual row but no entry in `tEpreuve`: the contract speaks of the event's mask and does not say outright what a missing one means, and I prefer to assert what is documented. The production code needs no change for this.

@@ -44,6 +44,8 @@
     void categoryPiecesOfTheGrid();
     void overlappingRowsInTableOrder_data();
     void overlappingRowsInTableOrder();
+    void manualTimingReduction_data();
+    void manualTimingReduction();
     void manualTiming();
     void gridChosenByDate();
     void oldGridCategoryLetter_data();
@@ -99,6 +101,10 @@
     // the ''x that manualTiming relies on, while the mask of event 400 does not.
     m_db.exec("INSERT INTO tEpreuve VALUES ('110', 'xx''''x')");
     m_db.exec("INSERT INTO tEpreuve VALUES ('400', 'xxm')");
+    // Each of these two meets one condition of the manual reduction and not the other: 111 has the
+    // mask with ''x but an electronic row, 112 a manual row but a mask without ''x.
+    m_db.exec("INSERT INTO tEpreuve VALUES ('111', 'xx''''x')");
+    m_db.exec("INSERT INTO tEpreuve VALUES ('112', 'xxm')");
 
     // 10 km road, men: thresholds in hundredths, IA best.
     QList<QVariant> road;
@@ -121,6 +127,9 @@
     addRow("tNiveau2010", "400", "M", "SE", "E", QList<QVariant>{800, 780, 760});
     // Manual timing row of an event whose mask holds ''x.
     addRow("tNiveau2010", "110", "M", "SE", "M", QList<QVariant>{1050, 1100, 1150, 1200});
+    // The same thresholds, so that only the chrono or the mask can change the level.
+    addRow("tNiveau2010", "111", "M", "SE", "E", QList<QVariant>{1050, 1100, 1150, 1200});
+    addRow("tNiveau2010", "112", "M", "SE", "M", QList<QVariant>{1050, 1100, 1150, 1200});
     // Old grid: one letter per category.
     addRow("tNiveau", "261", "M", "SEV", "E", QList<QVariant>{QVariant(), 200000});
     addRow("tNiveau", "261", "F", "ES", "E", QList<QVariant>{300000});
@@ -273,6 +282,37 @@
         QCOMPARE(records::GetNiveau(m_db, {"263", "SE", "M", k2010}, "IA"), QVariant(1000));
 }
 
+// The three events share the thresholds 1050 (IA), 1100 (IB), 1150 (N1) and 1200 (N2).
+void TestNiveau::manualTimingReduction_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("perf");
+    QTest::addColumn<QVariant>("level");
+    // The last digit is cut, not rounded: 11009 is compared as 1100. Rounded to 1101, it would get
+    // N1.
+    QTest::newRow("digit cut: equal to IB") << "110" << 11009 << QVariant("IB");
+    QTest::newRow("digit cut: just over IB") << "110" << 11010 << QVariant("N1");
+    QTest::newRow("digit cut: equal to N2") << "110" << 12009 << QVariant("N2");
+    QTest::newRow("digit cut: worse than all") << "110" << 12010 << QVariant();
+    // Unreduced, 1101 gets N1; reduced to 110 by mistake, it would get IA.
+    QTest::newRow("electronic row: unreduced") << "111" << 1101 << QVariant("N1");
+    QTest::newRow("electronic row: worse than all") << "111" << 11009 << QVariant();
+    QTest::newRow("mask without ''x: unreduced") << "112" << 1101 << QVariant("N1");
+    QTest::newRow("mask without ''x: worse than all") << "112" << 11009 << QVariant();
+}
+
+// With the last argument false, the performance loses its last digit on a manual row of an event
+// whose mask holds ''x; one of the two conditions alone is not enough.
+void TestNiveau::manualTimingReduction()
+{
+    QFETCH(QString, code);
+    QFETCH(int, perf);
+    const auto n = records::CalculNiveauPerformance(m_db, {code, perf, "C", "SEM", k2010, false});
+    // Each event has its row, so a Null level means that the thresholds are missed.
+    QVERIFY(n.ligneTrouvee);
+    QTEST(n.niveau, "level");
+}
+
 void TestNiveau::manualTiming()
 {
     // 11000 compared as 1100 on a manual row of an event masked with ''x.
